When `--vx_file=NAME` is given more than once, the test program silently runs the tests of the first file only. The later names are checked and then ignored, so a passing run suggests that files were tested which never ran. Repeating the option should run the tests of every file named, in one run. A name without linked tests should still stop the program with status 1 before any test runs, and each such name should be reported. A single `--vx_file` and an explicit GoogleTest filter must keep working as they do now.

The option loop in `main` looks as if it supports repetition, because it walks all of `argv` and does not stop after a match. For each `--vx_file=` argument it asks `FilterForFile` for the filter of that one file, and it returns 1 when the result is empty. Otherwise it sets the GoogleTest filter, but only while that filter is still `"*"`.

That last condition is where repetition breaks. It exists so that an explicit filter wins, which the re-run of a death test in a child process depends on. However, the loop's own first assignment also changes the flag away from `"*"`. When the second file is reached, the code cannot tell a filter given by the user from the one it set itself a moment earlier, so it drops the second file's filter without a word.

Suppose `test_a.cpp` defines only `Alpha.One` and `test_b.cpp` defines only `Beta.Two`, and the program gets `--vx_file=test_a.cpp --vx_file=test_b.cpp`. Today the first argument sets the filter to `Alpha.One`. The second yields `Beta.Two`, which is not empty, so no error appears, but the flag is no longer `"*"` and `Beta.Two` is discarded. Only `Alpha.One` runs, and the exit status says nothing about the missing half. With the new lines the two filters are joined to `Alpha.One:Beta.Two` before the flag is touched, so both tests run.

The fix is therefore to separate collecting from applying. The loop gathers the tests of all named files in a local string, joined with `':'`, which is GoogleTest's separator between patterns. Only after the loop does the code compare the flag with `"*"`, once. At that point any other value can only come from outside this option, so the existing rule about explicit filters keeps its exact meaning.

I considered a comma-separated list inside a single `--vx_file=` value instead. That would give a comma in a name a new meaning and would still leave a repeated option silently ignored, which is the real trap here. The loop already accepts the repeated form, so giving that form its obvious meaning is the smaller step and needs no new syntax. Extending the flag in place, by appending to whatever it holds, would be worse: it would widen a death test child's filter from its one test to whole files.

Reading the command line moves into a small helper, `FilesAsked`, which returns the names in the order given and keeps each name once. Dropping repeats matters little for which tests run, since a duplicate pattern selects nothing extra, but it keeps the filter short and prevents the same missing file from being reported twice. A linear `std::find` over a `std::vector` is enough for a handful of names, and it costs only the `<algorithm>` and `<vector>` includes.

Missing files need a decision now that several can be named. Today the program returns at the first one, so with `--vx_file=test_x.cpp --vx_file=test_y.cpp`, neither of them linked in, only `test_x.cpp` is mentioned. The new loop prints the same message for each missing name, remembers that something was missing, and returns 1 after the loop. Running the files that do exist would be tempting, but a partial run could pass for a complete one, which the existing comment about not passing unnoticed warns against. The exit still happens before the private folder is created.

The other cases keep their results. With one linked file, the joined string is just that file's filter and is applied under the same condition. Without the option, the list is empty, the string stays empty, and the added check for an empty filter leaves the flag alone; without that check a plain run would set an empty filter and select no tests. An empty value, as in `--vx_file=`, still goes through `FilterForFile` like any other name. The order of the names decides the order of the patterns in the filter, but it should not be taken as a promise about the order in which GoogleTest runs the tests.

The comment at the top of the file documents the option, so it has to state the new meaning: several names mean the tests of every file named, and a name without linked tests ends the program before any test. The way ctest runs each file on its own stays valid, because that needs just one name per run.

Checks for this belong at the level of the program's command line. Two linked names should list the tests of both files under `--gtest_list_tests`, and the same name twice should list that file's tests once. One linked and one unknown name should give status 1 and run nothing, while two unknown names should give two messages. Finally, two names together with an explicit `--gtest_filter` for one test should select only that test, since this is the situation a death test's child process is in.

@@ -2,7 +2,9 @@
 // are linked into one executable, so the objects of the server are linked
 // once per folder instead of once per file; "--vx_file=NAME" runs only the
 // tests defined in the source file NAME (its base name), which lets ctest
-// still run and report every file on its own.
+// still run and report every file on its own. Given more than once, the
+// option runs the tests of every file named, in one run of the program; a
+// name without any linked test ends the program before the first test.
 //
 // The program runs in surroundings of its own, as the server does in its
 // own: a private folder in the temporary folder, removed at the end, holds
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,23 @@
     std::string p(path ? path : "");
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The files named by "--vx_file=NAME" on the command line, in the order
+// given, each once.
+std::vector<std::string> FilesAsked(int argc, char **argv)
+{
+    static char const option[] = "--vx_file=";
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0)
+            continue;
+        std::string const file = argv[i] + sizeof(option) - 1;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
 }
 
 // The filter that selects every test of the file; empty when it has none.
@@ -218,24 +239,30 @@
 {
     testing::InitGoogleMock(&argc, argv);
 
-    static char const option[] = "--vx_file=";
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0)
-            continue;
-        std::string const file = argv[i] + sizeof(option) - 1;
-        std::string const filter = FilterForFile(file);
-        if (filter.empty())
+    // the tests of all the files asked for, joined before the flag is set:
+    // once set, it would look like an explicit filter to the next file
+    std::string filter;
+    bool missing = false;
+    for (std::string const &file : FilesAsked(argc, argv))
+    {
+        std::string const tests = FilterForFile(file);
+        if (tests.empty())
         {
             // a file whose tests are not linked in must not pass unnoticed
             std::fprintf(stderr, "no tests of %s are linked into %s\n", file.c_str(), argv[0]);
-            return 1;
+            missing = true;
+            continue;
         }
-        // an explicit filter wins: the re-run of a death test in a child
-        // process names its one test, and so may a developer
-        if (GTEST_FLAG_GET(filter) == "*")
-            GTEST_FLAG_SET(filter, filter);
-    }
+        if (!filter.empty())
+            filter += ':';
+        filter += tests;
+    }
+    if (missing)
+        return 1;
+    // an explicit filter wins: the re-run of a death test in a child
+    // process names its one test, and so may a developer
+    if (!filter.empty() && GTEST_FLAG_GET(filter) == "*")
+        GTEST_FLAG_SET(filter, filter);
 
     vxtest::PrivateFolder folder("vx-tests-");
     LoadBundledLanguages();
